Clean-up of rotated logs happens only after a rotation. If the program logs little, or is restarted before the live file fills up, backups past the age limit stay on disk, and a rotated file that an earlier run left uncompressed stays that way, possibly for weeks. Apply the same compression and deletion rules once when the log is opened, and then about every hour while it stays open, even if nothing is written. Passes after a rotation should work as they do now, and closing should still let clean-up already asked for finish.

The background thread in `MillLoop` sleeps on `mill_cv_` until `mill_pending_` or `mill_stop_` is true. The loop has no other reason to wake, and the opening comment names a rotation as what sets the flag. So the folder is looked at only when the live file has just been moved aside. The limits on rotated files are therefore tied to how much is logged, although one of them, `max_age`, is about time.

Two situations suffer from this. The first is a program that logs little: a backup passes its age limit, but nobody checks until the next rotation. The second is a restart. If the earlier process died during compression, a plain rotated file is left in the folder, and the new process does not touch it until its own log fills up. The same holds for a file that failed to compress, because the comment in `MillOnce` says it is tried again only at the next rotation.

For an example, take the default policy, in which `max_age` is 720 hours and `max_bytes` is 5 MiB. A backup is stamped 2026-01-01T00-00-00.000 and the program starts on 2026-02-10. At present both flags are false when the thread starts, so it sleeps, and the backup stays until the live file would pass 5 MiB. With the new lines `mill_pending_` is already true at that moment, so the thread makes a pass immediately. The cutoff then falls on 2026-01-11, and the backup should be deleted.

A pass at the start does not help a process that runs for months, so the sleep needs an upper limit as well. I replace the plain `wait` with `wait_until` and keep the same predicate. Its result tells me whether a flag ended the sleep or the deadline did. When it returns false, neither flag is set, and the thread makes a routine pass. When it returns true, the existing logic decides as before: pending work first, then the stop. In a process that starts at 12:00 and never rotates, the present loop makes no pass at all, while the new one makes a pass at 12:00 and another shortly after 13:00.

For the interval I choose one hour. `RotationPolicy` expresses `max_age` in hours, so a finer check would gain little, and a pass with nothing to do costs one directory scan. I make it a constant in this file and not a policy field, because nobody needs to tune it yet and a new field would widen the interface for no clear gain.

The deadline uses `steady_clock` and not `clock_`. The injected clock can be frozen in tests, and the system clock can be stepped by the user, so neither is a sound basis for a sleep. The age of a backup is a separate question, and `MillOnce` itself does not change in that respect. I set the next deadline after each pass, whatever caused it. A rotation therefore also postpones the routine pass, and a slow compression is not followed immediately by another scan.

For the first pass I set `mill_pending_` in the constructor rather than call `MillOnce` there. A direct call would make the opening of the log wait for compression of whatever an earlier run left behind. Setting the flag before `mill_` is started needs no lock, since no other thread exists yet and starting a thread makes earlier writes visible to it. It also gives the first pass the same guarantee as a requested one: the loop tests `mill_pending_` before `mill_stop_`, so the pass is made even if `Close` follows at once.

That guarantee has a price. A process that opens the log and closes it straight away now waits for one scan, and for any compression that the scan finds to do. I accept this, because skipping the pass would mean that a program run only briefly might never clean up, and the outcome would depend on thread timing. A routine pass that is due later is different: if `mill_stop_` is set while the thread sleeps, it returns without making an extra pass.

Running passes at more moments should not create a new kind of race with writers. The flag is already cleared and the mutex released before `MillOnce`, so a rotation can already happen during a pass today. Such a rotation sets the flag again and gets its own pass, and that order is preserved. The comments do need attention: the opening one should mention the two new occasions, and the one about files that do not compress should no longer promise a retry only at the next rotation.

A test can pin down the first pass without any waiting. It would put one expired and one recent plain backup in a folder, open the log with a fake clock, call `Close` without writing, and expect the expired file to be gone and the recent one to exist only as `.gz`. The hourly pass is harder to test, because the interval is real time and fixed. I would leave that to review rather than add a hook only for tests.

@@ -2,8 +2,10 @@
  * Appends records to a log file and moves it aside under a timed name when the next record would
  * pass the size limit. Write opens, rotates and writes under mu_; a rotation then sets a flag
  * under mill_mu_ and wakes a background thread. That thread scans the folder, compresses rotated
- * files and deletes those too many or too old. It does not take mu_, so writers need not wait for
- * compression. Close ends both parts and lets requested work finish first.
+ * files and deletes those too many or too old. It also makes such a pass when the log is opened and
+ * after an hour without one, so that the limits hold for a program that logs too little to rotate.
+ * It does not take mu_, so writers need not wait for compression. Close ends both parts and lets
+ * requested work finish first.
  */
 #include "logging/rotating.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest the background thread sleeps between two passes over the folder. RotationPolicy
+// gives max_age in hours, so looking more often would gain little, and a pass that finds nothing
+// to do costs one scan of the folder.
+constexpr std::chrono::hours kMillInterval{1};
 
 #if defined(_WIN32)
 // The C runtime's wide forms, so that a data folder outside the system's
@@ -148,6 +156,10 @@
     std::lock_guard lock(mu_);
     (void)OpenLocked();  // a failure is retried at the first write
   }
+  // Asks for a first pass. An earlier run may have stopped before it compressed a rotated file,
+  // and backups may have grown too old while the program was not running. The thread does not exist
+  // yet, so the flag needs no lock here.
+  mill_pending_ = true;
   // Started last, because the thread reads dir_, stem_ and ext_ without a lock.
   mill_ = std::thread([this] { MillLoop(); });
 }
@@ -241,17 +253,27 @@
 }
 
 void RotatingFile::MillLoop() {
+  // The sleep is measured on the steady clock: clock_ may stand still in a test, and the system's
+  // time may be set back or forward. Only the age of a backup is judged by clock_.
+  using Steady = std::chrono::steady_clock;
+  Steady::time_point next_pass = Steady::now() + kMillInterval;
   std::unique_lock lock(mill_mu_);
   for (;;) {
-    mill_cv_.wait(lock, [&] { return mill_pending_ || mill_stop_; });
+    // False when the time ran out with neither flag set; a routine pass is due then.
+    const bool woken =
+        mill_cv_.wait_until(lock, next_pass, [&] { return mill_pending_ || mill_stop_; });
     // Work asked for before Close is still done, so a rotation just before
-    // shutdown is compressed too.
-    if (mill_pending_) {
+    // shutdown is compressed too. A routine pass that is not yet due is not
+    // made up for at shutdown.
+    if (mill_pending_ || !woken) {
       // Cleared before the work, so a rotation during MillOnce sets it again and gets a pass of
       // its own. The lock is released meanwhile so that RotateLocked does not wait.
       mill_pending_ = false;
       lock.unlock();
       MillOnce();
+      // Counted from the end of the pass, whatever caused it, so a slow one is not followed at
+      // once by a routine one.
+      next_pass = Steady::now() + kMillInterval;
       lock.lock();
       continue;
     }
@@ -304,7 +326,8 @@
       if (b.plain) RemoveFile(b.path);
       if (b.gz) RemoveFile(b.path + ".gz");
     } else if (b.plain) {
-      // A file that does not compress stays plain and is tried again at the next rotation.
+      // A file that does not compress stays plain and is tried again at the next pass, which comes
+      // with the next rotation or after kMillInterval.
       (void)Compress(b.path);
     }
   }
